A message box shown on screen with an icon does not keep the width its caption needs, so a window manager can still cut the title, and most of our messages carry an icon. The meaning of a message style is also spelled out separately for the buttons, the unattended answer, the icon and the printed severity, so these can drift apart when a style changes. We want boxes with an icon to be wide enough for their caption, and each button kind and icon described once for both paths. Buttons, answers, icons, severities and printed text must stay the same.

The visible fault is in showInteractive. It sets the title, the text and the standard buttons, then calls fitCaption, and only after that runs the switch that calls setIcon. fitCaption works by putting a spacer into the grid layout that the box has at that moment. As I know Qt, QMessageBox builds a new grid when its icon pixmap changes and deletes the old one, because the icon takes a column of its own. The spacer goes with the old grid, so the width it was meant to hold is gone before exec runs.

A box without an icon does not suffer from this, because none of the setIcon calls runs and the grid with the spacer survives. That makes the fault easy to miss. The callers I know of mostly do pass an icon: the configuration editor uses OkOnly with Exclamation, the guide service asks YesNo with Question, and the error service reports OkOnly with Critical. So the widening is lost in most of the cases it was written for.

The smallest cure would be to move the fitCaption call below the icon switch. I want to go further, because the order went wrong in a function that is crowded with the decoding of the style. A table of buttons, a bound check on the kind and a five-way switch on the icon bits stand between creating the box and showing it, and the one ordering rule that matters is hard to see among them.

The same decoding is also repeated for the unattended path. defaultAnswer switches on style & 0x0F to pick an answer, while the button table in showInteractive is indexed by the same four bits. severityOf switches on style & 0x70, and the icon switch in showInteractive masks the same bits again. A new button kind would have to be entered in two places, and the button table would additionally need its bound of 6 changed. Nothing in the code ties an offered set of buttons to the answer that an unattended run gives for it.

I therefore describe each button kind once, with its bits, its buttons and its default answer, and each icon once, with its bits, the QMessageBox icon and the diagnostic severity. Two small lookups, kindOf and iconOf, apply the masks and return the matching entry. defaultAnswer and showInteractive both read the kind, while showMessage and showInteractive both read the icon. All of it can live in an unnamed namespace near the top, so the header keeps its present declarations.

I match on the stored bits instead of indexing by position. The button table today depends on its entries standing in the order of the mb constants, which a comment has to explain. Icons could not be indexed directly anyway, since their values are 16, 32, 48 and 64. A search over six or five entries costs nothing next to a message box, and using the named constants as keys makes the order irrelevant, except that the first entry is the fallback.

That fallback has to reproduce today's treatment of unknown bits. Take a style of 6, which is above RetryCancel. At present defaultAnswer reaches its default case and returns Ok, and showInteractive finds that 6 is not below 6 and offers only the OK button. With the lookup, no entry has bits 6, so kindOf returns the first one, which is OkOnly with the OK button and the answer Ok. Both results are unchanged.

The icon lookup needs the same care. A style whose icon bits are 80 matches no named icon. Today severityOf gives Note for it and the icon switch does nothing. The first icon entry therefore has bits 0, NoIcon and Note, and iconOf returns it for anything unmatched. Question and Information also stay at Note, because severityOf sends them to its default case today.

An ordinary example is YesNo with Exclamation, which is 52. Now, 52 & 0x0F is 4, so defaultAnswer returns No and the button table gives Yes and No; 52 & 0x70 is 48, so the severity is Warning and the icon is QMessageBox::Warning. With the tables, kindOf finds the YesNo entry with the same buttons and the same answer, and iconOf finds the Exclamation entry with the same icon and severity. What differs is the width: today fitCaption runs before setIcon(QMessageBox::Warning), and afterwards it runs once the icon is in place.

With the icon coming from a lookup, showInteractive calls setIcon unconditionally, so a style without an icon now calls setIcon(QMessageBox::NoIcon). A freshly made QMessageBox already has no icon, so this shows nothing new. Even if Qt lays out the grid again for that call, fitCaption follows it and puts its spacer into the grid that remains.

I considered making fitCaption itself immune to the order, for example by setting a minimum width on the box instead of using a spacer. That would change a function that is declared for others and that a test already calls directly on a box of its own, and QMessageBox probably settles its own size when it is shown, which could undo a minimum width. Calling the function last is simpler. I add the ordering rule to its comment, because any other caller who sets an icon afterwards would lose the spacer in the same way.

The switch on box.exec() stays as it is. It translates a Qt button into an mb answer, and that translation does not depend on the style except in its default case, which already goes through defaultAnswer, so it does not belong in either table. Drawing it in would make the rewrite larger without removing any repeated decision.

Initialisation deserves a moment, since defaultAnswer can be called from anywhere. The kinds hold QMessageBox::StandardButtons values, so I keep that table as a static inside kindOf, where it is ready on first use whatever the order of static initialisation. The icons are plain enum values and integers, so their table can be constexpr inside iconOf. The lookups return references to these static entries, which remain valid for the life of the program.

For tests, defaultAnswer should be pinned for the six named kinds and for 6, with and without icon bits. The printed severity should be Error for Critical, Warning for Exclamation and Note for the rest. The width can be checked by setting an icon on a QMessageBox, calling fitCaption and comparing the shown width with captionWidth, as the existing test does for its captions. Checking the order inside showInteractive itself needs a real display and somebody or something to close the box, so that part is probably best confirmed by hand with a short text and a long caption.

@@ -3,7 +3,8 @@
  * QMessageBox or answers without a screen. unattended() picks the path. Unattended, an answer
  * comes from the responder, then the caller's queue, then defaultAnswer, and the text is printed
  * as a diagnostic unless it comes through showPrinted. Interactive, the style's low bits pick the
- * buttons, its icon bits pick the icon, and the box is widened for its caption. Either way each
+ * buttons, its icon bits pick the icon, and the box is then widened for its caption. Both paths
+ * read a style through kindOf and iconOf, so that a style means the same in each. Either way each
  * message is appended to shown_ with its answer.
  */
 #include "ui/MessageBoxes.h"
@@ -18,6 +19,56 @@
 #include "runtime/Diagnostics.h"
 
 namespace ui {
+
+namespace {
+// A button kind, the low four bits of a style: the buttons it offers, and the answer that ends its
+// question when nobody gives one.
+struct BoxKind {
+  int bits;
+  QMessageBox::StandardButtons buttons;
+  int defaultAnswer;
+};
+
+// An icon, bits 0x70 of a style: how a box shows it, and how grave a message printed in an
+// unattended run is.
+struct BoxIcon {
+  int bits;
+  QMessageBox::Icon icon;
+  rt::Severity severity;
+};
+
+// A kind that is not in the table is taken for the first, OK alone.
+const BoxKind& kindOf(int style) {
+  using B = QMessageBox::StandardButton;
+  static const BoxKind kinds[] = {
+      {mb::OkOnly, B::Ok, mb::Ok},
+      {mb::OkCancel, B::Ok | B::Cancel, mb::Cancel},
+      {mb::AbortRetryIgnore, B::Abort | B::Retry | B::Ignore, mb::Abort},
+      {mb::YesNoCancel, B::Yes | B::No | B::Cancel, mb::Cancel},
+      {mb::YesNo, B::Yes | B::No, mb::No},
+      {mb::RetryCancel, B::Retry | B::Cancel, mb::Cancel},
+  };
+  for (const BoxKind& kind : kinds) {
+    if (kind.bits == (style & 0x0F)) return kind;
+  }
+  return kinds[0];
+}
+
+// Icon bits that are not in the table are taken for the first, no icon.
+const BoxIcon& iconOf(int style) {
+  static constexpr BoxIcon icons[] = {
+      {0, QMessageBox::NoIcon, rt::Severity::Note},
+      {mb::Critical, QMessageBox::Critical, rt::Severity::Error},
+      {mb::Question, QMessageBox::Question, rt::Severity::Note},
+      {mb::Exclamation, QMessageBox::Warning, rt::Severity::Warning},
+      {mb::Information, QMessageBox::Information, rt::Severity::Note},
+  };
+  for (const BoxIcon& icon : icons) {
+    if (icon.bits == (style & 0x70)) return icon;
+  }
+  return icons[0];
+}
+}  // namespace
 
 // A function-local static, built on first call, so the queue, the responder and the record of
 // shown messages are shared by every caller.
@@ -38,33 +89,8 @@
 // Only the low four bits count, the button kind. For YesNo|Exclamation, 52 & 0x0F is 4 (YesNo), so
 // the answer is No. Any kind above RetryCancel answers Ok.
 int defaultAnswer(int style) {
-  switch (style & 0x0F) {
-    case mb::OkCancel:
-    case mb::YesNoCancel:
-    case mb::RetryCancel:
-      return mb::Cancel;
-    case mb::YesNo:
-      return mb::No;
-    case mb::AbortRetryIgnore:
-      return mb::Abort;
-    default:
-      return mb::Ok;
-  }
+  return kindOf(style).defaultAnswer;
 }
-
-namespace {
-// A message printed in an unattended run is as grave as its icon.
-rt::Severity severityOf(int style) {
-  switch (style & 0x70) {
-    case mb::Critical:
-      return rt::Severity::Error;
-    case mb::Exclamation:
-      return rt::Severity::Warning;
-    default:
-      return rt::Severity::Note;
-  }
-}
-}  // namespace
 
 int MessageBoxes::show(const QString& text, int style, const QString& caption) {
   return showMessage(text, style, caption, true);
@@ -83,7 +109,8 @@
     if (message.answer == 0)
       message.answer = answers_.isEmpty() ? defaultAnswer(style) : answers_.takeFirst();
     if (print) {
-      rt::diagnose(severityOf(style), QStringLiteral("message: %1: %2").arg(message.caption, text));
+      rt::diagnose(iconOf(style).severity,
+                   QStringLiteral("message: %1: %2").arg(message.caption, text));
     }
   } else {
     message.answer = showInteractive(text, style, message.caption);
@@ -94,35 +121,13 @@
 
 int MessageBoxes::showInteractive(const QString& text, int style, const QString& caption) {
   using B = QMessageBox::StandardButton;
-  static const QMessageBox::StandardButtons table[] = {B::Ok,
-                                                       B::Ok | B::Cancel,
-                                                       B::Abort | B::Retry | B::Ignore,
-                                                       B::Yes | B::No | B::Cancel,
-                                                       B::Yes | B::No,
-                                                       B::Retry | B::Cancel};
-  const int kind = style & 0x0F;
   QMessageBox box;
   box.setWindowTitle(caption);
   box.setText(text);
-  // Kinds 0 to 5 index the table in the order of the mb constants; any larger kind offers only OK.
-  box.setStandardButtons(kind < 6 ? table[kind] : QMessageBox::StandardButtons(B::Ok));
+  box.setStandardButtons(kindOf(style).buttons);
+  box.setIcon(iconOf(style).icon);
+  // Last, since a box lays out its grid anew when its icon changes, and the spacer would be lost.
   fitCaption(box);
-  switch (style & 0x70) {
-    case mb::Critical:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case mb::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case mb::Exclamation:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case mb::Information:
-      box.setIcon(QMessageBox::Information);
-      break;
-    default:
-      break;
-  }
   switch (box.exec()) {
     case B::Ok:
       return mb::Ok;
@@ -154,7 +159,8 @@
 }
 
 // A spacer as wide as the caption needs, with no height, is put in a new row across every column
-// and holds the grid at least that wide. A box whose layout is not a grid is left as it is.
+// and holds the grid at least that wide. A box whose layout is not a grid is left as it is. The
+// spacer belongs to the grid the box has now, so the title and the icon must be set before.
 void fitCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
